During feeder calibration, the duplex and true-gray walks look at the cover only once per resolution. The simplex colour walk never looks at it. If someone opens the cover partway through, the remaining sides of that resolution are still measured, and a simplex colour walk runs on to its end, so sets may be measured under an open cover.

The walks should check the cover before each front, rear or pair measurement, in simplex and duplex alike. An open cover should end the calibration with the existing cover-open result. With the cover closed, nothing should change.

The walks already have a way to stop for an open cover. The `coverOpen` lambda logs a message, sets `code` to `kAdfCalibrationCoverOpen` and answers true, and the walk then returns false. What is lacking is how often it is asked. In the duplex colour loop it runs at the top of each resolution, and then the front, the rear and, when `Slave()` is 0, the pair are measured without another look. The both-sides branch of `trueGrayWalk` has the same shape: one check, then three measurements.

The simplex colour loop is the odd one out, because it does not ask at all. It sets `colour.dpi`, returns to position 0 and calls `AdfShading`. Yet the true-gray walk does check the cover in its one-sided branch, since that check stands before the split on `bothSides`. A simplex feeder therefore notices an open cover while measuring gray sets but not while measuring colour sets, and I see no reason in this code for the difference.

Take a duplex feeder with the resolutions 300 and 600, the cover sensor in use, and the cover opened during the front measurement at 600. Under the present lines the cover was last read before that front measurement, so the rear and the pair at 600 are still measured. As 600 is the last resolution, the colour loop never asks again, and `code` is still 0 when it ends. With the change, the cover is read before the rear measurement, `code` becomes `kAdfCalibrationCoverOpen`, and neither the rear nor the pair at 600 starts.

For a simplex feeder with the same two resolutions and the cover opened during 300, the present loop goes on to 600 as long as the 300 measurement itself succeeds. Afterwards it returns false with the cover-open code before 600 begins. Here a caller can notice the difference, because an open cover can now be reported from a walk that could not report it before. The value itself is not new: callers of `CisAdfCalibration` already receive `kAdfCalibrationCoverOpen`, so their handling should not need to change.

Every measurement in these walks is preceded by `Position(0)`, so that is the natural point for the check. I put both into one lambda, `passReady`, which asks `coverOpen` and returns to position 0 only if the cover is closed. Scattering extra `coverOpen` calls beside the existing `Position(0)` calls would also work, but it would leave the same two steps to be paired by hand at every measurement, which is how the gap could come back. The colour-to-gray loop takes one measurement per resolution and already checks before it. I move it to `passReady` so that all the walks share one form, and its behaviour stays the same.

Another option is to put the check inside `AdfShading` and `AdfDuplexShading`. Both answer with a plain bool, though, and the walk has to tell an open cover from a failed measurement through `code`. A false from inside them would read as a failure, and in the true-gray walk `trueGrayPass` would only log it and carry on. Keeping the check in the walk preserves that distinction. The pair therefore counts as one measurement: the cover is read before it starts, not between its two halves.

The rule that a failed front measurement does not hold back the rear or the pair has to survive. `passReady` looks only at the cover and not at earlier results, so those measurements still run after a failure. The side is still chosen before `Position(0)`, as now. On an early return `m_nSide`, and in the gray walks `m_bTrueGray` or `m_bColorToGray`, keep their current values. The existing early returns already leave the flags set in this way, so the caller probably resets them, which is worth confirming.

A test should open the cover during the front measurement of the last resolution on a duplex feeder, then expect `kAdfCalibrationCoverOpen` and no rear set for that resolution. A second should open it during the first resolution of a simplex colour walk and expect the same result with no further set. A third should keep the cover closed and confirm that the sequence of measurements is unchanged. All three need settings under which the cover sensor is actually read.

@@ -197,6 +197,15 @@
         code = kAdfCalibrationCoverOpen;
         return true;
     };
+    // Stands before every pass of the walks, the duplex pair counting as one: looks at the cover,
+    // then returns to position 0. False: the cover opened, and the pass must not start. Earlier
+    // failures play no part here.
+    const auto passReady = [&] {
+        if (coverOpen())
+            return false;
+        Position(0);
+        return true;
+    };
     // A failed true-gray pass is only logged; it changes neither the walk's result nor code.
     const auto trueGrayPass = [&](SHADING& s, bool pair) {
         const bool done = pair ? AdfDuplexShading(&s) : AdfShading(&s);
@@ -210,22 +219,23 @@
     const auto trueGrayWalk = [&](bool bothSides) {
         m_bTrueGray = true;
         for (int dpi : dpis) {
-            if (coverOpen())
-                return false;
             gray.dpi = dpi;
             if (!bothSides) {
-                Position(0);
+                if (!passReady())
+                    return false;
                 trueGrayPass(gray, false);
                 continue;
             }
             // With duplex each resolution takes three passes: front, rear, then the pair.
             for (int side : {kSideFront, kSideRear}) {
                 m_nSide = side;
-                Position(0);
+                if (!passReady())
+                    return false;
                 trueGrayPass(gray, false);
             }
             m_nSide = kSideBoth;
-            Position(0);
+            if (!passReady())
+                return false;
             trueGrayPass(gray, true);
         }
         m_bTrueGray = false;
@@ -237,7 +247,8 @@
     if (!duplex) {
         for (size_t i = 0; i < dpis.size() && ok; ++i) {
             colour.dpi = dpis[i];
-            Position(0);
+            if (!passReady())
+                return false;
             ok = AdfShading(&colour);
         }
         // Not tied to ok, so the true-gray sets are measured even after a failed colour walk.
@@ -247,20 +258,22 @@
     }
 
     for (size_t i = 0; i < dpis.size() && ok; ++i) {
-        if (coverOpen())
-            return false;
         colour.dpi = dpis[i];
         m_nSide = kSideFront;
-        Position(0);
+        if (!passReady())
+            return false;
         const bool front = AdfShading(&colour);
+        // A failed front does not hold back the rear or the pair; only an open cover does.
         m_nSide = kSideRear;
-        Position(0);
+        if (!passReady())
+            return false;
         const bool rear = AdfShading(&colour);
         bool pair = true;
         // With Slave set the pair is left out and counts as successful.
         if (Slave() == 0) {
             m_nSide = kSideBoth;
-            Position(0);
+            if (!passReady())
+                return false;
             pair = AdfDuplexShading(&colour);
         }
         // Combined only after all passes of this resolution have run; a failure ends the loop
@@ -274,11 +287,10 @@
         SHADING toGray{kSourceAdf, 8, 0, false};
         m_bRearSide = false;
         for (size_t i = 0; i < dpis.size() && ok; ++i) {
-            if (coverOpen())
-                return false;
             toGray.dpi = dpis[i];
             m_nSide = kSideBoth;
-            Position(0);
+            if (!passReady())
+                return false;
             ok = AdfShading(&toGray);
         }
         // Cleared before the true-gray walk, because AdfShading and NameFeederSet both read it.
